BuildLetterPool spells out for itself how a lower-case letter is counted, although AddLetter already holds that rule. Anyone changing how letters, totals or vowels are counted has to keep the two in step, and a slip would give a search a wrong pool. Keep the counting of a lower-case letter in one place, and make BuildLetterPool easier to read. Every text must still give the same pool.

BuildLetterPool does three jobs in one loop body. It folds the character to lower case in `lc`, it skips anything that is not a letter, and it updates the pool. Because the folding comes first, the update has to call IsUpperLetter on `ch` a second time to learn which kind of letter it started with. The lower-case branch then raises `count` and `pool.total` unless they are already UnlimitedCount, and a vowel raises `pool.vowels`. AddLetter exists for exactly that step: its comment promises count, total and vowels with unlimited counts left alone, and it returns at once for anything that is not a lower-case letter.

I want the loop to make a single decision. An upper-case letter goes to a small helper, AddUnlimitedLetter, which sets the letter's count and the total to UnlimitedCount and counts a vowel. Every other character goes to AddLetter, whose early return also replaces the explicit `continue` for digits, blanks and punctuation. Since BuildLetterPool now relies on that early return, the comment on AddLetter should state it.

The other obvious route is to teach AddLetter about upper-case letters. I prefer not to, because AddLetter probably also serves the reserved letters of a FIND word, and an upper-case character there would then turn unlimited instead of being ignored. A separate helper leaves AddLetter's behaviour as it is.

Two cases need care. The present loop leaves count and total alone when the letter is already unlimited, while the helper writes both again. That makes no difference: the total grows with every counted letter and becomes unlimited together with any upper-case one, so it is already UnlimitedCount whenever some count is. The same fact covers a lower-case letter whose count is already unlimited, because there is no finite total left to raise. The vowel count rises for each vowel in both versions, even when its letter is already unlimited. What still has to be checked is that the increments in AddLetter are guarded by UnlimitedCount in the same way as the ones they replace.

Take "Ab". Today `A` makes the count of a and the total unlimited and raises vowels to 1, then `b` gets a count of 1 while the total stays unlimited. With the helper, `A` produces the same three values and AddLetter handles `b` identically. For "a-A", today's loop counts a once with a total of 1 and one vowel, skips the hyphen, then makes a and the total unlimited with vowels at 2; the new loop ends with the same pool. The existing tests already build pools from "Ab" and "tea". A useful addition would pin a mixed text such as "a-A", and also "Aa", where the lower-case letter follows its unlimited form, checking count, total and vowels each time.

@@ -20,7 +20,15 @@
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Adds one letter to a pool (count, total and vowels), leaving unlimited counts unlimited.
+// Makes one letter of a pool (named in lower case) unlimited, and the pool's total with it.
+void AddUnlimitedLetter(LetterPool& pool, char letter) {
+    pool.count[letter - 'a'] = UnlimitedCount;
+    pool.total = UnlimitedCount;
+    if (IsVowel(letter)) ++pool.vowels;
+}
+
+// Adds one lower-case letter to a pool (count, total and vowels), leaving unlimited counts
+// unlimited; any other character is ignored.
 void AddLetter(LetterPool& pool, char letter) {
     if (!IsLowerLetter(letter)) return;
     uint8_t& count = pool.count[letter - 'a'];
@@ -286,26 +294,11 @@
 LetterPool BuildLetterPool(const char* text) {
     LetterPool pool{};
     for (const char* p = text; *p != '\0'; ++p) {
-        const char ch = *p;
-        char lc;
-        if (IsLowerLetter(ch)) {
-            lc = ch;
-        } else if (IsUpperLetter(ch)) {
-            lc = static_cast<char>(ch - 'A' + 'a');
+        if (IsUpperLetter(*p)) {
+            AddUnlimitedLetter(pool, static_cast<char>(*p - 'A' + 'a'));
         } else {
-            continue;
-        }
-        uint8_t& count = pool.count[lc - 'a'];
-        if (count != UnlimitedCount) {
-            if (IsUpperLetter(ch)) {
-                pool.total = UnlimitedCount;
-                count = UnlimitedCount;
-            } else {
-                ++count;
-                if (pool.total != UnlimitedCount) ++pool.total;
-            }
-        }
-        if (IsVowel(lc)) ++pool.vowels;
+            AddLetter(pool, *p);
+        }
     }
     return pool;
 }
